The tests for the file dialog and message box helpers leave part of the documented behaviour unchecked. Nothing here checks which answers a button set offers, which answer closing the box without choosing gives, or how a table of message lines is joined into a prompt. `HasExtension` has no direct check, and `IsWildcardName` is tried with "*" but not with "?".

Please cover these cases, including the six button sets against the seven answers. A wrong dismissal answer would act on a choice the user never made, so a slip there should fail a test. The program itself should not change.

The opening comment sums up what these tests cover: filter parsing, filter selection, listing globs, the default extension, path resolution and turning carriage returns into line feeds. Message box buttons are missing from that summary, and so is the step that builds a prompt from a table of lines. The two platform headers declare `Offers`, `DismissAnswer`, `JoinMessageLines` and `HasExtension`, and each has a documented contract that I can turn into checks without touching the program.

`DismissAnswer` matters most. Its contract is Cancel where the set has a Cancel button, and otherwise the safe button, which is Ok, No or Abort depending on the set. If the answer for `MsgButtons::YesNo` slipped from `MsgAnswer::No` to `MsgAnswer::Yes`, closing a confirmation would count as agreeing to it. Under the present tests that slip goes unnoticed here, because no check asks for the value. With the new table, the `YesNo` row expects `MsgAnswer::No`, and the failure message gives the number of the set.

I put `Offers` and `DismissAnswer` in one table because they describe the same thing from two sides. Each row holds a button set, the answers it offers and the answer it gives when dismissed. There are six rows, one for each enumerator of `MsgButtons`. Separate tests would repeat the list of sets, and the two copies could drift apart. One row per set also makes it easy to see by eye that the dismissed answer is among the offered ones.

For `Offers`, checking only the answers that belong to a set would be too weak, since a function that always returned true would pass. The test therefore walks the answer codes from 1 to 7, which are the values the `MsgAnswer` enumerators carry, and compares the result with membership in the row's list. For `MsgButtons::RetryCancel`, codes 2 and 4 must give true and the other five must give false. That makes 42 comparisons across the table, and each failure message names both the set and the answer code. Membership is computed with `std::find`, so `<algorithm>` becomes an include.

`JoinMessageLines` ends each line with a carriage return except the last, so an empty entry shows up as two carriage returns in a row. The table "a", "b", "", "c" shows both rules at once and must give "a\rb\r\rc". A table with the single line "a" must give "a", which pins down that no carriage return follows the last line. I leave out a table with no lines, because the contract does not say what it gives, and a test should not settle that on its own.

I also pass the joined prompt through `WithLineFeeds`. The four-line table then becomes "a\nb\n\nc", which is the form a toolkit that breaks lines on line feeds needs. The neighbouring check on "a\nb" shows that plain line feeds survive the conversion, but it starts from a literal. The combined check starts from the table form, so it would catch the two helpers disagreeing about what separates lines. The function takes a `std::span` of `std::string_view`, and a plain constant array converts to that directly. I include `<string_view>` because the test now names the type itself.

`HasExtension` is probably exercised through the default extension helper already, but a failure there would not say which of the two helpers is wrong. Direct checks separate the question from the action. "a.cri" and "beam.txt" must give true, and "beam" must give false. The interesting pair is "/a.b/beam" and "/a.b/beam.CRI": the dot in the folder must not count, while the dot in the last component must. A search for a dot across the whole string would pass the simple names and fail on "/a.b/beam".

I do not add names such as "beam." or ".cri". Read literally, the contract says that a dot in the last component is enough, but whether such names ought to count as having an extension is a design question, and I do not want to fix its answer as a side effect of widening coverage.

The wildcard check needs one more line. At present "*.CRI" must give true and "beam.CRI" must give false, so an implementation that looked only for "*" would satisfy both. The contract names "?" as a wildcard as well. With "beam?.CRI" expected to give true, that weaker implementation would fail.

The opening comment has to follow the tests. It speaks of string helpers fed with literal strings, which no longer fits once button sets are passed in, so I reword it and name the new subjects. The existing checks keep their inputs and expected values. All the new expectations come from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real disagreement between a helper and its description.

@@ -1,13 +1,16 @@
 /*
- * Tests the string helpers behind the file dialog and the message box, feeding them literal
- * strings and comparing the results; no dialog is shown. They cover splitting a bar-separated
- * filter string into description and pattern pairs, picking a filter by its index, turning
- * patterns into listing globs that match either case, adding a default extension, resolving the
- * chosen name against the start folder, and turning carriage returns into line feeds.
+ * Tests the helpers behind the file dialog and the message box, feeding them literal strings
+ * and button sets and comparing the results; no dialog is shown. They cover splitting a
+ * bar-separated filter string into description and pattern pairs, picking a filter by its index,
+ * turning patterns into listing globs that match either case, telling whether a name has an
+ * extension, adding a default one, resolving the chosen name against the start folder, joining
+ * message lines, turning carriage returns into line feeds, and the answers of each button set.
  */
 #include "platform/file_dialog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/message.h"
 
@@ -53,6 +56,17 @@
               (std::vector<std::string>{"*.[bB][mM][pP]", "*.[jJ][pP][gG]"}));
 }
 
+// A dot counts only in the last path component, so the dotted folder of "/a.b/beam" gives the
+// name no extension.
+TEST(FileDialogDefaultExtension, ADotInTheLastComponentMakesAnExtension)
+{
+    EXPECT_TRUE(HasExtension("a.cri"));
+    EXPECT_TRUE(HasExtension("beam.txt"));
+    EXPECT_TRUE(HasExtension("/a.b/beam.CRI"));
+    EXPECT_FALSE(HasExtension("beam"));
+    EXPECT_FALSE(HasExtension("/a.b/beam"));
+}
+
 struct ExtensionCase {
     const char* typed;
     const char* defaultExtension;
@@ -85,6 +99,7 @@
     EXPECT_EQ(ResolveChosenPath("/other/beam.CRI", "/work/jobs"), "/other/beam.CRI");
     EXPECT_EQ(FolderOf("/work/jobs/beam.CRI"), "/work/jobs");
     EXPECT_TRUE(IsWildcardName("*.CRI"));
+    EXPECT_TRUE(IsWildcardName("beam?.CRI"));
     EXPECT_FALSE(IsWildcardName("beam.CRI"));
 }
 
@@ -98,5 +113,48 @@
     EXPECT_EQ(WithLineFeeds("a\nb"), "a\nb");
 }
 
+// Each line but the last ends with a CR, so an empty line leaves two in a row, which turn into
+// a blank line once they become LFs.
+TEST(MessagePrompt, TableLinesAreJoinedByCarriageReturns)
+{
+    const std::string_view single[] = {"a"};
+    const std::string_view paragraphs[] = {"a", "b", "", "c"};
+    EXPECT_EQ(JoinMessageLines(single), "a");
+    EXPECT_EQ(JoinMessageLines(paragraphs), "a\rb\r\rc");
+    EXPECT_EQ(WithLineFeeds(JoinMessageLines(paragraphs)), "a\nb\n\nc");
+}
+
+struct ButtonCase {
+    MsgButtons buttons;
+    std::vector<MsgAnswer> offered;
+    MsgAnswer dismissed;
+};
+
+// The answer codes run from 1 (Ok) to 7 (No). Closing the box gives Cancel where the set has it,
+// else the safe button.
+TEST(MessageButtons, EachSetOffersItsOwnAnswersAndDismissesSafely)
+{
+    const ButtonCase cases[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore,
+         {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, MsgAnswer::Abort},
+        {MsgButtons::YesNoCancel,
+         {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    };
+    for (const ButtonCase& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        for (int code = 1; code <= 7; ++code) {
+            const MsgAnswer answer = static_cast<MsgAnswer>(code);
+            const bool expected =
+                std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+            EXPECT_EQ(Offers(c.buttons, answer), expected) << "set " << set << ", answer " << code;
+        }
+        EXPECT_EQ(DismissAnswer(c.buttons), c.dismissed) << "set " << set;
+    }
+}
+
 }  // namespace
 }  // namespace kelvorin::platform
